The hover text of a failed task in the scheduled-task lists says too little. A failure code of the scheduler shows only the system's error text, with nothing to say that the scheduler failed and not the program. Well-known shell exit codes such as 127 or 137 appear as bare numbers. The name mark can also be wrong: a task whose first program action has no path reads "runs no program" although a later action starts one. Say who failed, explain the common shell codes, and name or show the first program that is really given, or none.

The lists give the user two hints when a scheduled task goes wrong: the mark beside its name and the hover text of its last result. Both come from this code, and both are weaker than the data behind them allows. I want to improve these messages without changing which tasks are listed or which results count as failed.

I start with the result text. `LastResultText` returns an empty text for 0 and "The program ended with exit code %d." for 1 up to `LargestExitCode`, which is 0xFFFF. Every other value goes straight to `SystemErrorText`. Failures with negative codes and notes above 65535 therefore take the same path and look alike in the hover text, although `IsFailedResult` already tells them apart.

For a negative code this leaves out the most useful fact. Take -2147024894, which is 0x80070002. Today the user sees only the system's text for that number, or a bare error code if the system has no text. Nothing says that the scheduler reported it. Someone who reads a message about a missing file will naturally look for the fault inside the program's own work.

With the new lines, the same value gives "The scheduler reports a failure." on the first line and the unchanged `SystemErrorText` result on the second. The number and the system's wording stay available for anyone who searches for them. I keep the first sentence general, because a negative code tells me that the failure is the scheduler's but not at which step it happened.

Exit codes have the opposite problem: the text says who failed but gives no clue to the cause. For 127 it reads "The program ended with exit code 127." Scheduled tasks often run scripts, and a shell has fixed meanings for 126 and 127 and for codes of 128 plus a signal number. The new text keeps the present sentence and adds a second line: "A shell reports this code when a command was not found."

The wording of these hints matters, because any program may return 127 for a reason of its own. `LastResultText` gets only the number and does not know which program ran. I therefore state what a shell means by the code and do not claim that this is what happened. How the runner records a program that is itself killed by a signal still has to be checked, but the hints do not depend on it, since they describe only what a shell reports.

I considered deriving the signal from every code above 128. That would cover more numbers, but it would also attach a signal to many codes that programs choose freely, and most signal numbers mean little to a user. A short table of the seven codes 126, 127, 130, 134, 137, 139 and 143 is easier to justify. Its texts are marked with `N_` and translated through `_` when they are shown, which is the pattern that the translation header describes for tables. All other exit codes keep their single sentence.

The second problem is in the name mark. `FirstProgramAction` returns the first action of type `taExec` without looking at its path. `TaskListName` then extracts the file name, and if that is empty it writes "runs no program". For a foreign task named Cleaner with an exec action that has no path, followed by one for /usr/bin/rm, the list shows "Cleaner (runs no program)". That is false, and it hides the very command the mark is there to reveal.

The cause is the choice of the action, so I correct it there and not in `TaskListName`. A small helper, `ProgramNameOf`, gives the file name of an exec action and an empty text for any other kind, and `FirstProgramAction` skips actions for which it is empty. The example then reads "Cleaner (runs rm)". `ShownAction` falls back to the same function, so the action it returns and the mark agree. If I searched for a later program only in `TaskListName`, the mark would name rm while `ShownAction` still returned the empty action.

This has one consequence for callers. If a task has exec actions but none of them names a program, `ShownAction` now returns `nullptr` when it finds no action of its own, where it used to return the empty action. The header already promises `nullptr` when no action starts a program, and a task that holds only a mail action already gives that result. The selection dialog tests the pointer before using it. The scheduler page probably does too, but that should be checked.

In `TaskListName` the mark now depends only on whether an action was found, because any action returned by `FirstProgramAction` has a name. This also removes the local variable `program` that hid the parameter of the same name. The loop in `IsForeignTask` stays as it is. Its comparison with `program` is a separate question, and routing it through the helper could make a mail action match an empty filter. Only its comment grows, to mention exec actions without a path.

The condition for a failed exit code currently stands in both `IsFailedResult` and `LastResultText`. Since the text now has a branch for exit codes and another for negative codes, I move the range test into `IsFailedExitCode` and use it in both functions. The bounds do not move: 65535 is still a failed exit code, 65536 is still a note and keeps its plain system text, and 0 still gives an empty text. `IsFailedResult` therefore answers as before for every value.

Tests should pin those boundaries first: 0, 65535, 65536 and one negative code. For the new texts, I would check that 127 gives both lines, that 3 gives only the original sentence, and that a negative code ends with what `SystemErrorText` returns. For the mark, a task with an empty exec action before a real one should name the real program, and `ShownAction` should return that second action. A task with only an empty exec action should still read "runs no program".

@@ -3,7 +3,9 @@
  * timer notice read. A task counts as foreign when no program action of it starts the given
  * program or one of the suite's; that answer drives both the listing and the "runs ..." mark. The
  * result functions share one split of the code: 0, exit codes up to LargestExitCode, and the
- * scheduler's own values.
+ * scheduler's own values, of which the negative ones are failures and the others notes. The hover
+ * text of a failure says first who failed, the program or the scheduler, and then what is known of
+ * the cause.
  */
 #include "scheduling/forms/TaskListMarks.h"
 
@@ -25,18 +27,60 @@
 // are HRESULTs.
 constexpr qint32 LargestExitCode = 0xFFFF;
 
+struct TExitCodeHint {
+  qint32 Code;
+  const char* Text;
+};
+
+// Exit codes with a fixed meaning in shells; from 128 on they are 128 + the
+// signal's number. Any program may use them otherwise, so the texts say what
+// a shell means by them and not what happened.
+constexpr TExitCodeHint ExitCodeHints[] = {
+    {126, N_("A shell reports this code when a command was found but could not be executed.")},
+    {127, N_("A shell reports this code when a command was not found.")},
+    {130, N_("A shell reports this code when a command was interrupted (SIGINT).")},
+    {134, N_("A shell reports this code when a command aborted itself (SIGABRT).")},
+    {137, N_("A shell reports this code when a command was killed (SIGKILL), for example because memory ran out.")},
+    {139, N_("A shell reports this code when a command crashed on an invalid memory access (SIGSEGV).")},
+    {143, N_("A shell reports this code when a command was asked to end (SIGTERM).")},
+};
+
+// Empty for a code without a common meaning.
+QString ExitCodeHint(qint32 exitCode)
+{
+  for (const TExitCodeHint& hint : ExitCodeHints)
+    if (hint.Code == exitCode)
+      return _(hint.Text);
+  return QString();
+}
+
+bool IsFailedExitCode(qint32 result)
+{
+  return result > 0 && result <= LargestExitCode;
+}
+
+// The file name of the program that the action starts; empty for an action
+// of another kind and for one whose path names no file.
+QString ProgramNameOf(const TTaskAction& action)
+{
+  if (action.ActionType() != TTaskActionType::taExec)
+    return QString();
+  return ExtractFileName(action.Path());
+}
+
+// The first action that names a program; nullptr when none does.
 TTaskAction* FirstProgramAction(TScheduledTask& def)
 {
   for (int i = 0; i < def.ActionCount(); ++i)
-    if (def.Actions(i)->ActionType() == TTaskActionType::taExec)
+    if (!ProgramNameOf(*def.Actions(i)).isEmpty())
       return def.Actions(i);
   return nullptr;
 }
 
 }  // namespace
 
-// A task without a program action falls through the loop and so counts as foreign; TaskListName
-// then says that it runs no program.
+// A task without a program action falls through the loop and so counts as foreign, and so does one
+// whose program actions hold no path; TaskListName then says that it runs no program.
 bool IsForeignTask(TRegisteredTask& task, const QString& program)
 {
   TScheduledTask& def = *task.Definition();
@@ -53,6 +97,8 @@
 {
   TScheduledTask& def = *task.Definition();
   const int own = task.IndexOfApp(program);
+  // FirstProgramAction passes over actions without a program name, so that the action shown is the
+  // one that TaskListName names.
   return own >= 0 ? def.Actions(own) : FirstProgramAction(def);
 }
 
@@ -72,8 +118,7 @@
     marks << _("hidden");
   if (IsForeignTask(task, program)) {
     const TTaskAction* action = FirstProgramAction(def);
-    const QString program = action ? ExtractFileName(action->Path()) : QString();
-    marks << (program.isEmpty() ? _("runs no program") : SafeFormat(_("runs %s"), {program}));
+    marks << (action ? SafeFormat(_("runs %s"), {ProgramNameOf(*action)}) : _("runs no program"));
   }
   if (marks.isEmpty())
     return task.TaskName();
@@ -83,15 +128,24 @@
 // 65535 is still a failed exit code, 65536 already a note; negative codes are failures as well.
 bool IsFailedResult(qint32 result)
 {
-  return result < 0 || (result > 0 && result <= LargestExitCode);
+  return result < 0 || IsFailedExitCode(result);
 }
 
 QString LastResultText(qint32 result)
 {
   if (result == 0)
     return QString();
-  if (result > 0 && result <= LargestExitCode)
-    return SafeFormat(_("The program ended with exit code %d."), {result});
+  if (IsFailedExitCode(result)) {
+    const QString text = SafeFormat(_("The program ended with exit code %d."), {result});
+    const QString hint = ExitCodeHint(result);
+    if (hint.isEmpty())
+      return text;
+    return text + u'\n' + hint;
+  }
+  // The system's text alone would read as if the program had failed.
+  if (result < 0)
+    return _("The scheduler reports a failure.") + u'\n' + SystemErrorText(result);
+  // A note (running, not yet run, stopped) is no failure and stands by itself.
   return SystemErrorText(result);
 }
 
